The runtime accepts a certificate file only when the server certificate is its first entry. If the file starts with a CA certificate, loading fails and says that the key does not fit, although the matching certificate is further down. If the server certificate is first but its issuers are out of order, they go to clients in that wrong order. Loading should find the certificate that the key belongs to wherever it stands, serve it first with its issuers following in order, and bind logins to it. Unrelated certificates stay, after the others. Files already in order must behave as today.

Load treats the position of a certificate in the PEM file as its role. It parses the file into `chain`, calls `Fits(chain.first(), key.get())`, and later computes the channel binding from `chain.first().toDer()`. Nothing in those steps asks whether the first entry is the server certificate. They assume it, and the assumption only shows when the key check fails.

Concatenating PEM files in the wrong order is an easy mistake, and some CA bundles are written root first. Take a file chain.pem that holds root, intermediate and server certificate in that order, with the correct key in server.key. At present `Fits` compares the key with the root, gets false, and Load reports "the key in server.key does not fit the certificate in chain.pem". That sends the operator to look for a wrong key, when the key is right and only the order is wrong.

The second case is quieter. With the order server, root, intermediate, the key check passes, and `setLocalCertificateChain(chain)` receives the list exactly as the file has it. The configuration allows TLS 1.2, whose specification wants each certificate after the first to certify the one before it. Many clients sort the list out themselves, but a strict one may refuse it, and nothing at startup hints at that.

Both cases have one cause, so I want one step that establishes the order before anything uses it. The private key identifies the server certificate, and the issuer relation gives the rest. After that step, the front of the chain really is the certificate the runtime serves, and the later code can go on relying on the front.

A smaller alternative is to keep the first-entry rule and improve the message, telling the operator to reorder the file. That still leaves the second case unnoticed unless Load also checks the issuers, and by then it knows the right order anyway. Another is to search only for the matching certificate and move it to the front. For root, intermediate, server this gives server, root, intermediate, which merely turns the first case into the second.

For the issuer relation I prefer `X509_check_issued` to comparing Qt's issuer and subject fields. It compares the names, and it also takes the authority key identifier into account when the certificate carries one, which helps when two CA certificates share a subject. It does not verify the signature, and that is enough here because the result only decides an order. Clients still validate the chain themselves. The function is declared in `openssl/x509v3.h`, so that include comes in.

`Fits` currently converts a `QSslCertificate` to DER and parses it with `d2i_X509` on every call. Searching for a key match and then for issuers would repeat this for the same certificates, so I parse each one once and keep both forms together in a `ChainEntry`. `ParseChain` builds the entries in file order. A certificate that OpenSSL cannot parse again has an empty `x509`. `Fits` already answers false in that situation and continues to do so, and `Issued` does the same, so such an entry is neither chosen as the server certificate nor placed as an issuer.

`OrderChain` works in place with `std::find_if` and `std::rotate`. Rotating a single found element to its target position shifts the entries it passes by one and keeps their relative order. The root, intermediate, server file first becomes server, root, intermediate. The search for the issuer of the server certificate then finds the intermediate and moves it to the second position, which leaves the root third. The file now loads with the order server, intermediate, root, and the channel binding comes from the server certificate.

The loop ends when no remaining entry issued the last placed one, or when the entries run out. Each round fixes one position and only searches from there on, so even certificates that name each other as issuer cannot make it run forever. The first search also returns false on an empty vector before `chain.begin() + 1` is evaluated, although Load has already refused an empty chain by then.

Certificates that do not belong to the path need a decision. Today they are handed to Qt along with the rest, and dropping them would change what a working installation sends. I leave them behind the ordered part, in the relative order the file gives them. An intermediate without its root is also normal, since servers often leave the root out, so a missing issuer simply ends the ordering and is not an error.

A file may hold two certificates for the same key, for example after a renewal that reused it. `std::find_if` takes the first match, so if the first entry fits today, it remains the one that is served and the login binding does not change. For a file in the usual order, server followed by its issuers, every rotation moves an element to where it already is, and the list given to `setLocalCertificateChain` is the same as before. A single self-signed certificate also comes out unchanged, because the loop has nothing to look at.

OpenSSL's error queue needs attention. `X509_check_private_key` queues an error when the key does not match, and until now a mismatch always meant failure, so clearing the queue inside the failure branch was sufficient. With the search, mismatches against CA certificates are part of a successful load. I therefore call `ERR_clear_error` right after `OrderChain`, whatever its result, so that a stale entry cannot be taken for an error of a later TLS operation.

If the key fits none of the certificates, Load still fails with the same message, naming the key file and the certificate file. The signature of Load does not change either, so main.cpp goes on passing the values of `tls-cert` and `tls-key` as it does now. Inside Load, Qt needs its own list type, so I collect the `QSslCertificate` objects from the ordered entries just before setting the configuration. The comment at the top describes the check against the first certificate and has to say what happens instead.

Tests should load a three-certificate chain in the right order, root first, and with the two issuers swapped, and expect the same `localCertificateChain` from `Configuration()` and the same `ChannelBinding()` each time. One more should add an unrelated certificate at the front and expect it last in the configured chain. A key that matches none of several certificates should still be refused with the present text. It is also worth asserting that `ERR_peek_error` returns 0 after the root-first file loads, because that is the case in which a successful load now passes through failed comparisons.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks the runtime's certificate and key with Qt and OpenSSL. Load reads both files
  * with a size cap and requires a key file that only its owner may read. It parses the certificate
- * chain with Qt and the key with OpenSSL, then checks the key against the first certificate. Only
- * after all of that does it build the QSslConfiguration and the channel binding from that
+ * chain with Qt and the key with OpenSSL, then looks for the certificate that the key fits and puts
+ * it first, followed by its issuers, whatever their order in the file. Only after all of that does
+ * it build the QSslConfiguration from the ordered chain and the channel binding from its first
  * certificate. Any failure sets an error that names the file and returns false.
  */
 #include "TlsCredentials.h"
@@ -17,11 +18,14 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -72,15 +76,61 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr, EVP_PKEY_free);
 }
 
-bool Fits(const QSslCertificate& certificate, EVP_PKEY* key)
+// One certificate of the file in both forms: Qt's goes into the configuration, and OpenSSL's is
+// compared with the private key and with the other certificates.
+struct ChainEntry
 {
-    const QByteArray der = certificate.toDer();
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
-                                                           X509_free);
-    // The certificate is parsed again from DER so that OpenSSL can compare its public key with the
-    // private key.
-    return x509 && X509_check_private_key(x509.get(), key) == 1;
+    QSslCertificate certificate;
+    std::unique_ptr<X509, decltype(&X509_free)> x509;
+};
+
+// The certificates in the order of the file.
+std::vector<ChainEntry> ParseChain(const QByteArray& pem)
+{
+    std::vector<ChainEntry> chain;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    for (const QSslCertificate& certificate : certificates) {
+        // Parsed again from DER for OpenSSL. If that fails, x509 is empty and the entry matches
+        // neither a key nor an issuer.
+        const QByteArray der = certificate.toDer();
+        const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+        chain.push_back({certificate, {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free}});
+    }
+    return chain;
+}
+
+bool Fits(const ChainEntry& entry, EVP_PKEY* key)
+{
+    return entry.x509 && X509_check_private_key(entry.x509.get(), key) == 1;
+}
+
+// Compares names and key identifiers only; verifying signatures is up to the client.
+bool Issued(const ChainEntry& issuer, const ChainEntry& subject)
+{
+    return issuer.x509 && subject.x509 && X509_check_issued(issuer.x509.get(), subject.x509.get()) == X509_V_OK;
+}
+
+// Puts the certificate that the key fits first and each issuer found behind the certificate it
+// issued. The remaining certificates follow in the order of the file. Returns false if the key
+// fits none of them.
+bool OrderChain(std::vector<ChainEntry>& chain, EVP_PKEY* key)
+{
+    const auto leaf =
+        std::find_if(chain.begin(), chain.end(), [key](const ChainEntry& entry) { return Fits(entry, key); });
+    if (leaf == chain.end())
+        return false;
+    // Rotating a single entry forward keeps the order of the entries it passes.
+    std::rotate(chain.begin(), leaf, leaf + 1);
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        const ChainEntry& subject = *(next - 1);
+        const auto issuer = std::find_if(
+            next, chain.end(), [&subject](const ChainEntry& entry) { return Issued(entry, subject); });
+        // A chain without its root is usual, so a missing issuer only ends the ordering.
+        if (issuer == chain.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
     if (!ReadFile(certificateFile, certificatePem, error) || !OwnerOnly(keyFile, error) ||
         !ReadFile(keyFile, keyPem, error))
         return false;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
+    std::vector<ChainEntry> chain = ParseChain(certificatePem);
+    if (chain.empty() || chain.front().certificate.isNull()) {
         error = QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
         return false;
     }
@@ -109,8 +159,11 @@
         error = QStringLiteral("%1 holds no PEM private key without a pass phrase").arg(keyFile);
         return false;
     }
-    if (!Fits(chain.first(), key.get())) {
-        ERR_clear_error();
+    const bool keyFits = OrderChain(chain, key.get());
+    // Comparing the key with an issuer's certificate queues an error even when the right
+    // certificate is found later, so the queue is emptied in either case.
+    ERR_clear_error();
+    if (!keyFits) {
         error = QStringLiteral("the key in %1 does not fit the certificate in %2").arg(keyFile, certificateFile);
         return false;
     }
@@ -123,11 +176,14 @@
         return false;
     }
     m_configuration = QSslConfiguration::defaultConfiguration();
-    m_configuration.setLocalCertificateChain(chain);
+    QList<QSslCertificate> certificates;
+    for (const ChainEntry& entry : chain)
+        certificates.append(entry.certificate);
+    m_configuration.setLocalCertificateChain(certificates);
     m_configuration.setPrivateKey(sslKey);
     m_configuration.setProtocol(QSsl::TlsV1_2OrLater);
     m_configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     // An empty binding makes Load fail, even though the configuration has already been set.
-    m_channelBinding = ChannelBinding::ServerEndPoint(chain.first().toDer());
+    m_channelBinding = ChannelBinding::ServerEndPoint(chain.front().certificate.toDer());
     return !m_channelBinding.isEmpty();
 }
